Encodes and decodes on large files that are not yet in the page cache spend much of their time waiting for the disk. The wrapper hands both inputs to XDeltaCommandLine without any preparation, so the first read of each region has to wait for storage while the coder sits idle. Please shorten that wait at the start of a run, within a bounded amount of cache per input. Result codes, the produced files and the progress values must stay as they are. The elapsed time of a decode must still cover everything the decode does.

Both operations in xDeltaWrapper are thin: they prepare an argument vector and call XDeltaCommandLine, which does all the reading. The wrapper's own CPU cost is negligible, so the useful question is what the front end waits for. When the source, the diff or the target is not in the page cache, it waits for storage. The coder's file layer maps regular files whole, and a block of the source is then just a pointer. The first touch of a cold page is therefore a page fault in the middle of the coding work.

The present lines do nothing to soften that. Encode calls CheckReadable on the source and then on the target. Each call opens the file, looks only at whether the descriptor is valid, and closes it again. Decode takes the start tick and goes on to the front end. In both cases the wrapper knows exactly which two files are about to be read, and it keeps that knowledge to itself. The kernel's automatic readahead helps with sequential access, but a decode probably copies from scattered source offsets, where that heuristic does little.

The remedy is to tell the kernel early. posix_fadvise with POSIX_FADV_WILLNEED starts loading a range into the page cache and does not wait for the data to arrive. The cached pages belong to the file and not to the descriptor, so the wrapper can close its descriptor and the front end's own mapping still benefits. POSIX_FADV_SEQUENTIAL would be the wrong advice here, because it only affects the open file it is given to, and the front end opens its own.

I considered reading the files into a buffer on a helper thread. That would give the same warm cache, but it needs a thread to join, an extra copy of every byte and a way to stop on cancellation. Changing the words in the argument vector is also out, because a different window or level could change the diff that is produced. A hint leaves the bytes seen by the coder untouched.

The range needs a bound. With a length of zero the advice would cover everything to the end of the file, and a source of several gigabytes could push unrelated data out of the cache. I settle on 64 MiB per input, which is 67108864 bytes and equals the smaller of the two source windows the engine is constructed with. Take a decode with a 200 MiB source and a 10 MiB diff, both cold. Today nothing is requested before the front end starts. With the hint, the whole diff and the first 64 MiB of the source are requested by then. The remaining 136 MiB of the source load on demand, as they do now.

Encode already opens both inputs to check them, so I keep those descriptors instead of opening the files again. The order matters: the advice should be given only after both files have opened, or a missing target would still cause up to 64 MiB of the source to be loaded for nothing. Suppose the source opens and the target does not exist, so errno is 2. The present lines leave result at 302 and skip the front end. The new lines also leave it at 302, skip the front end, and request no data. Both descriptors are closed before the front end runs, so it starts with no extra descriptors open, as today.

Decode has no descriptors of its own, so it must open the diff and the source briefly. If either fails to open there, the helper does nothing and the front end reports the failure as it does now. I request the diff first, because its instructions are needed before any source block can be copied. An engine that is already cancelled gets no request, since the front end stops such a decode early and the loaded data would be wasted. The request comes after the start tick, so the elapsed time includes its cost and any gain is measured honestly.

The hint itself can be refused, for example with ESPIPE on a pipe. posix_fadvise returns the error number and has no effect on correctness, so ignoring the result is right. The extra open in Decode would matter for a named pipe, but GetFileSize probably opens both paths beforehand anyway; that still has to be checked if pipes are ever meant to work. On files that are already cached, the cost is two opens in a decode and a short walk over cached pages.

Tests should pin down behaviour rather than speed, because timing depends on the storage and the cache state. An encode followed by a decode should reproduce the target, including with empty files and with inputs larger than 64 MiB. An encode with a missing source or target should return the same code as before and create no diff. A decode with a missing source or diff should still return whatever the front end's failure maps to. A decode on an engine cancelled beforehand should give the same result as today. The speed gain itself is best measured by hand with a dropped page cache.

@@ -3,10 +3,13 @@
  * into result codes. The real paths travel beside the vector as wide names, so the "1" words only
  * fill the file positions. During a decode the front end updates decodeProgress_, which
  * GetProgress sets against decodeTotal_, and it watches the cancel flag it was given by pointer.
+ * Before a run the kernel is asked to load the start of both inputs, so that the front end waits
+ * less for a cold disk.
  */
 #include "Engines/Keldiff/XDeltaWrapper.h"
 
 #include <errno.h>
+#include <fcntl.h>
 
 #include <utility>
 
@@ -25,10 +28,27 @@
 
 constexpr int kOutOfMemory = 12;
 
-// 0 when the file opens for reading, else base + the error number.
-int CheckReadable(const zm::String& path, int base) {
-  zm::platform::FileDescriptor file(detail::OpenForReading(zm::utils::ToNativePath(path)));
-  return file.valid() ? 0 : OpenFailure(base, errno);
+// How much of each input is requested ahead of a run. The bound keeps a huge file from pushing
+// everything else out of the page cache.
+constexpr off_t kReadAheadBytes = 64 * 1024 * 1024;
+
+// Opens the file into *file: 0 when it opens for reading, else base + the error number.
+int OpenInput(const zm::String& path, int base, zm::platform::FileDescriptor* file) {
+  file->Reset(detail::OpenForReading(zm::utils::ToNativePath(path)));
+  return file->valid() ? 0 : OpenFailure(base, errno);
+}
+
+// Asks the kernel to start loading the beginning of an open file, without waiting for the data.
+// The pages belong to the file, so they stay useful after the descriptor is closed. This is only a
+// hint: a refusal (a pipe, for example) costs speed and nothing else, so the result is ignored.
+void StartReadAhead(const zm::platform::FileDescriptor& file) {
+  ::posix_fadvise(file.get(), 0, kReadAheadBytes, POSIX_FADV_WILLNEED);
+}
+
+// The same for a path. A file that does not open is left for the front end to report.
+void StartReadAhead(const zm::String& path) {
+  const zm::platform::FileDescriptor file(detail::OpenForReading(zm::utils::ToNativePath(path)));
+  if (file.valid()) StartReadAhead(file);
 }
 
 }  // namespace
@@ -42,6 +62,12 @@
   decodeTotal_ = static_cast<std::int64_t>(GetFileSize(source)) + GetFileSize(diff);
   SetOutputFile(target);
   const std::uint32_t start = zm::platform::TickCount();
+  // A decode that is already cancelled stops early, so nothing is loaded for it.
+  if (!IsCancelled()) {
+    // The diff goes first: its instructions are needed before any source block.
+    StartReadAhead(diff);
+    StartReadAhead(source);
+  }
   // Exactly ten entries, as the front end expects. The first "1" belongs to -s, the next two are
   // input and output.
   const char* const argv[] = {"", "-q", "-W16777216", "-f", sourceWindowOption_.c_str(), "-d", "-s", "1", "1", "1"};
@@ -53,9 +79,17 @@
 
 int xDeltaWrapper::Encode(const zm::String& source, const zm::String& target, const zm::String& diff) {
   // An unreadable file ends the call before the front end can open the diff.
-  int result = CheckReadable(source, kResultSourceOpen);
-  if (result == 0) result = CheckReadable(target, kResultDestinationOpen);
+  zm::platform::FileDescriptor sourceFile;
+  zm::platform::FileDescriptor targetFile;
+  int result = OpenInput(source, kResultSourceOpen, &sourceFile);
+  if (result == 0) result = OpenInput(target, kResultDestinationOpen, &targetFile);
   if (result == 0) {
+    // Requested only once both files have opened, so a call that fails above loads nothing.
+    StartReadAhead(sourceFile);
+    StartReadAhead(targetFile);
+    // The front end opens the files itself.
+    sourceFile.Reset();
+    targetFile.Reset();
     StoreSharedWord(&encodeProgress_, 0u);
     const char* const argv[] = {"", "-f", "-W16777216", sourceWindowOption_.c_str(), "-0", "-e", "-s", "1", "1", "1"};
     // An encode's input is the target and its output the diff, the reverse of a decode.
